The code that makes a device misbehave repeats itself and hides one fact in text. Whether a replacement script hangs is guessed from how its command line ends, so rewording that script would silently stop the hang from being noted. The half-the-time choice to take a trouble away again is written out for both programs and the disk. Collecting a call's failure count before setting its next fault is also written twice, although forgetting it would lose counts. Please state each of these once. The same dice must still give the same troubles, in the same order.

The weakest spot is how program decides whether to set hangs_. It picks one of six scripts as a plain string and then asks whether that string ends with "sleep 1000". The fact that matters, that this script keeps running while somebody waits for it, is stated nowhere. It is recovered from the text of the command, a few lines below the place where the command is written.

That works today because exactly one script, "exec /usr/bin/sleep 1000", has that ending. It breaks quietly, though. If somebody changes the duration to 2000, the script hangs just as long for practical purposes, but ends_with returns false and hangs_ stays false. A caller of hangs() is then told that no program may hang, and probably blames the daemon for a wait that the trouble caused. Adding a second hanging script with another command has the same effect.

I therefore want the script and its hanging property to be written side by side. A small struct, replacement, holds the script text and a bool hangs that defaults to false, and only the sleeping entry sets it to true. A shared constant for the sleep command, compared with the chosen string, would also remove the dependence on the ending, but it would still cover one script only. A flag per entry scales to any number of them and needs no comparison.

The scripts then fit best in a table next to the other constants, and the list of program names goes beside them, so that program reads as a short sequence of decisions. Both tables can be constexpr std::initializer_list objects at namespace scope. The backing array of such an object lives as long as the object itself, so nothing dangles, and one_of already takes an initializer_list and deduces the item type from it. The dice class needs no change.

The second repetition is the coin toss. program and disk both throw chance.one_in(2), remove a file when it succeeds, and return. Only the path differs: kOverrides + name in one case, kFill in the other. I move this into taken_away, which throws once, removes the file and returns true, or returns false and leaves the file alone. The callers keep the early return, because the helper cannot return on their behalf.

The third repetition is the more delicate one. Both call and mend add failed(...) to tally_.calls and then invoke let_fail for the same fault. The order matters, because failed reports how many have failed since the last let_fail, so a new order that is set without reading the count first loses those failures. Today a comment in call has to explain this and point to mend. A helper, rearm, that takes the tally and a fault makes the order a property of one function, and the comment can sit there.

There is one subtle shift in call. At present the count is read before the dice are thrown for times, error and pass. With rearm the fault is built first, as the argument, and the count is read inside the function immediately before let_fail. A failure that happens during those few throws is now included, where before it fell between the reading and the new order. That only narrows an existing gap, and the throws themselves do not depend on the count. In mend nothing is thrown, so the two steps happen exactly as before.

The sequence of throws is what I have to protect most carefully, since the dice exist so that the same numbers give the same run. program must still choose the name first, then toss the coin, then choose the script, and both tables must keep their order and length: eleven names and six scripts. In call the designated initializers in braces are evaluated from left to right, so times, error and pass keep their order when they become the argument of rearm. The accept check stays ahead of all that, including its early return.

Take a turn in which program picks "tar", the coin says no removal, and the script index is 5. Under the present lines, instead is "exec /usr/bin/sleep 1000", ends_with yields true, and hangs_ becomes true. Under the new lines, the sixth entry of kScripts has the same script and hangs set to true, so hangs_ becomes true and install_program receives the same text. With index 0 the script is "exit 1", both versions yield false, and hangs_ keeps whatever value it had.

For the counting, suppose kFaultOpen has failed twice since its last order when call draws it again. The present lines add 2 to tally_.calls and then set the new order, and rearm does the same. If mend reaches that call after one more failure, it adds 1 and sets times to 0, again as today. If no call has failed, 0 is added in both versions.

Some details stay deliberately as they are. tally_.programs is still incremented after the coin toss and before the installation, so it keeps counting attempts. hangs_ is still combined with its old value, because a sleeping script can outlive the override that started it. taken_away uses the same std::filesystem::remove overload as before, which does nothing for an absent file and still throws on a real error. The comment at the top speaks of a sleeping script, so I reword it to refer to the mark in the table.

A test should pin down the sequence rather than the helpers, which are local to this file. With a fixed seed, the names, scripts and fault orders should match those of the present code, and hangs() should become true exactly when the sleeping script has been chosen. Checking the tally is harder, because the number of failed calls depends on what the daemon does in the meantime. The soak test runs all of this through run and clear_away, whose signatures do not change, so it should need no adjustment.

@@ -3,8 +3,8 @@
  * scripts that fail, hang or print too much, the log partition is filled, and failures of the
  * daemon's system calls are armed, each counted in the shared tally. run picks one kind per turn,
  * system calls three times in five, until the end time or a test failure, and only then mends the
- * call faults, the overrides and the filler file. hangs_ is set once a sleeping script has been
- * installed and stays set until clear_away kills what may still run.
+ * call faults, the overrides and the filler file. hangs_ is set once a script that kScripts marks
+ * as hanging has been installed and stays set until clear_away kills what may still run.
  */
 #include "soak/trouble.h"
 
@@ -26,6 +26,43 @@
 const std::string kOverrides = "/usr/vex/override/";
 /* By their own path: no program of the device is to be relied on meanwhile. */
 const std::string kKill = "/usr/bin/busybox killall -9 ";
+
+// What a program is replaced by.
+struct replacement {
+    const char *script;
+    bool hangs = false; /* for as long as somebody waits for it */
+};
+
+// The order of both lists decides what the same dice pick.
+constexpr std::initializer_list<const char *> kPrograms = {
+    "df", "tar", "cat", "awk", "rm", "mkdir", "sh", "tcpdump", "syslogd", "diag_mdlog", "killall"};
+constexpr std::initializer_list<replacement> kScripts = {
+    {"exit 1"},
+    {"exit 0"},
+    {"kill -9 $$"},
+    {"exec /usr/bin/head -c 100000 /dev/urandom"},
+    {"exec /usr/bin/yes 'more than one line, and none of them is what was asked for' 2>/dev/null | "
+     "/usr/bin/head -500"},
+    {"exec /usr/bin/sleep 1000", true},
+};
+
+// Half the time removes the file of a trouble, so that troubles come and go during the run, and
+// says so; removing one that is absent does nothing.
+bool taken_away(dice &chance, const std::filesystem::path &file)
+{
+    if (!chance.one_in(2))
+        return false;
+    std::filesystem::remove(file);
+    return true;
+}
+
+// Sets what a call does from now on. Its count from failed is taken first, as let_fail starts a new
+// one.
+void rearm(soak_tally &tally, const fault &what)
+{
+    tally.calls += failed(what.call);
+    let_fail(what);
+}
 
 } // namespace
 
@@ -53,34 +90,22 @@
 
 void device_trouble::program(dice &chance)
 {
-    const std::string name =
-        chance.one_of({"df", "tar", "cat", "awk", "rm", "mkdir", "sh", "tcpdump", "syslogd", "diag_mdlog", "killall"});
-    // Half the time an override is taken away instead, so programs go bad and recover during the
-    // run; removing one that is absent does nothing.
-    if (chance.one_in(2)) {
-        std::filesystem::remove(kOverrides + name);
+    const std::string name = chance.one_of(kPrograms);
+    if (taken_away(chance, kOverrides + name))
         return;
-    }
     // Counted before installing, so the tally counts attempts.
     ++tally_.programs;
-    const std::string instead =
-        chance.one_of({"exit 1", "exit 0", "kill -9 $$", "exec /usr/bin/head -c 100000 /dev/urandom",
-                       "exec /usr/bin/yes 'more than one line, and none of them is what was asked for' 2>/dev/null | "
-                       "/usr/bin/head -500",
-                       "exec /usr/bin/sleep 1000"});
+    const replacement instead = chance.one_of(kScripts);
     // Sticks once set: a sleeping script may outlive the override that started it, and only
     // clear_away resets this.
-    hangs_ = hangs_ || instead.ends_with("sleep 1000");
-    install_program(name, instead);
+    hangs_ = hangs_ || instead.hangs;
+    install_program(name, instead.script);
 }
 
 void device_trouble::disk(dice &chance)
 {
-    // Half the time the filler is removed instead, so the disk fills and empties during the run.
-    if (chance.one_in(2)) {
-        std::filesystem::remove(kFill);
+    if (taken_away(chance, kFill))
         return;
-    }
     ++tally_.disks;
     // Writes 64 KiB blocks until a write fails or writes nothing; the descriptor closes at the end
     // of the scope and the file stays.
@@ -96,24 +121,19 @@
     // Accept failures are let through only one time in five.
     if (which == kFaultAccept && !chance.one_in(5)) /* the daemon pauses for a second */
         return;
-    // The count from failed is taken before let_fail sets this call again; mend does the same for
-    // every call at the end.
-    tally_.calls += failed(which);
     // A quarter of the time the call fails up to three times instead of once, and half of the recv
     // failures use EINTR, an interruption rather than an error.
-    let_fail({.call = which,
-              .times = chance.one_in(4) ? 1 + chance.below(3) : 1,
-              .error = which == kFaultRecv && chance.one_in(2) ? EINTR : 0,
-              .pass = chance.below(chance.one_in(2) ? 3 : 40)});
+    rearm(tally_, {.call = which,
+                   .times = chance.one_in(4) ? 1 + chance.below(3) : 1,
+                   .error = which == kFaultRecv && chance.one_in(2) ? EINTR : 0,
+                   .pass = chance.below(chance.one_in(2) ? 3 : 40)});
 }
 
 void device_trouble::mend()
 {
     // Walks every fault kind by number, collecting its count and disarming it with times zero.
-    for (int call = 0; call < kFaultCalls; ++call) {
-        tally_.calls += failed(static_cast<fault_call>(call));
-        let_fail({.call = static_cast<fault_call>(call), .times = 0});
-    }
+    for (int call = 0; call < kFaultCalls; ++call)
+        rearm(tally_, {.call = static_cast<fault_call>(call), .times = 0});
     // Empties the override folder, so every replaced program is the device's own again.
     for (const auto &entry : std::filesystem::directory_iterator(kOverrides))
         std::filesystem::remove(entry.path());
